Text blending only builds on compilers that offer GCC-style vector extensions, because the code that covers eight pixels at once uses them unconditionally. A compiler without them cannot build it, and someone who suspects the vector code cannot switch it off to compare.

Let the build choose how many pixels are blended together by defining VORLANEX_BLEND_LANES as 1 (plain C++, no extensions), 8 (as now) or 16 (for targets with wider registers), and reject other values with a clear message. When it is not defined, keep 8 on GCC 9 or later and on Clang, and use 1 elsewhere. The blended pixels must be identical whichever value is chosen.

`CoverEight` declares its types with `__attribute__((vector_size(16)))` and `__attribute__((vector_size(8)))`, and it widens coverage through `__builtin_convertvector`. None of that is standard C++, and nothing around it checks the compiler. Where the attribute or the builtin is missing, the whole translation unit fails to compile, although `Cover` can already treat a single pixel in ordinary code. GCC only gained `__builtin_convertvector` in version 9, so an older GCC fails too, even though it knows the attribute.

The second need is control. The comment says the vector form computes the same sums as `Mix`, with `x / 255` rewritten as `(x + 1 + (x >> 8)) >> 8`. That is a claim worth being able to check by building both forms, yet today the main loop always calls `CoverEight` when any of eight coverage bytes is non-zero. Only the pixels left over at the right end of a row go through `Cover`.

I want one build-time setting that covers both needs, and a lane count describes it better than an on/off switch. The vector arithmetic does not depend on there being eight lanes: the shifts, masks and sums are the same for each element. The width appears only in the two type declarations, in the loop's stride and in the emptiness test. Once those follow a constant, 16 lanes come almost for free, and the value 1 can select the plain form.

A runtime choice would be the obvious alternative, but it does not solve the main problem, since the vector code would still have to compile. It would also need a new parameter or some global state, and `BlendMask` is called by the SDL text code and by the tests with its present signature. A preprocessor setting leaves that signature alone. I prefer a numeric macro with an `#error` for unsupported values, because a mistyped lane count should stop the build rather than quietly pick something.

For the default I test `__clang__`, or `__GNUC__` of at least 9. `__has_builtin` looks more direct, but GCC only offers it from version 10, so GCC 9 would drop to the plain form for no good reason. A compiler that claims to be GCC 9 but lacks the builtin can still be given the value 1 by hand. Builds that compile today therefore keep eight lanes unless they ask for something else.

The plain form still advances eight pixels per step. Stepping by one would lose the cheap skip over empty space, which the comment in the loop gives as the reason for testing several pixels together. That test is only a `memcpy` into a 64-bit integer, so it is portable already. `StepPixels` is therefore 16 for the 16-lane build and 8 otherwise, and the plain `CoverStep` calls `Cover` for each pixel of the step. It packs the solid colour itself, so both forms can share one parameter list.

The emptiness test needs care with 16 lanes. A single `std::uint64_t` sees only eight coverage bytes, so keeping it as it stands would skip a step whose first eight bytes are zero and whose last eight are not, and part of a letter would vanish. `AnyCover` reads `StepPixels / 8` words and combines them with a bitwise or. With eight pixels per step that is one word, which gives the same answer as the present comparison with zero.

For a concrete pixel, take white text with coverage 128 over a black pixel, 0x0000. In the present vector form each channel sums to 255 * 128 + 0 * 127 + 127 = 32767, and (32767 + 1 + 127) >> 8 is 128. Packed as RGB565 that is 0x8410. The 16-lane form evaluates the same expressions and gives 0x8410. Exact division gives 32767 / 255 = 128 as well, so the plain form should produce the same pixel if `Mix` does what the comment says of it.

For the loop, take a row with 20 visible pixels. Today it makes two steps of eight and leaves four pixels to the closing loop, and with the value 1 or 8 it still does. With 16 it makes one step of sixteen and leaves four. A row of 24 shows the cost of the wider setting: today there are three steps and no remainder, while 16 lanes make one step and leave eight pixels to `Cover`. Rows narrower than sixteen pixels gain nothing from 16 lanes, which is another reason not to make it the default. The bound `tx + StepPixels <= right` keeps each step inside the clipped row in all cases.

The 16-lane setting has one wrinkle. On a target without 256-bit registers the compiler has to split the vectors, and GCC may warn about the ABI of passing them to and from the `mix` lambda. The result is still correct, but there is no benefit, so the comment at the macro recommends 16 for AVX2 builds. Asking for 8 or 16 on a compiler without the extensions still fails to compile, which is the right answer to an explicit request.

A test should compare `BlendMask` with a pixel-by-pixel reference written in the test, and it should run under each of the three settings. The row should be wider than 32 pixels and not a multiple of sixteen, so that it exercises both full steps and the remainder. Its coverage should include 0, 255 and values between them, over several background colours. One row should have eight empty bytes followed by eight covered ones, because that is the case a careless 16-lane skip would lose. The existing tests have a mask three pixels wide, which probably never enters the main loop, so a wider one matters here.

@@ -4,9 +4,29 @@
 #include <cstdint>
 #include <cstring>
 
+// How many pixels are blended together; a build may define it, and the pixels come out the same for each value:
+//   1   plain C++, for any compiler
+//   8   128-bit vectors, through the vector extensions of GCC and Clang
+//   16  256-bit vectors, through the same extensions; worth it only where the target has them (AVX2)
+// GCC has __builtin_convertvector from version 9.
+#ifndef VORLANEX_BLEND_LANES
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define VORLANEX_BLEND_LANES 8
+#else
+#define VORLANEX_BLEND_LANES 1
+#endif
+#endif
+
+#if VORLANEX_BLEND_LANES != 1 && VORLANEX_BLEND_LANES != 8 && VORLANEX_BLEND_LANES != 16
+#error "VORLANEX_BLEND_LANES must be 1, 8 or 16"
+#endif
+
 namespace vorlanex {
 
 namespace {
+
+// The pixels one step of BlendMask's main loop takes. Plain C++ steps by eight too, to pass over empty space.
+constexpr int StepPixels = VORLANEX_BLEND_LANES == 16 ? 16 : 8;
 
 struct Rgb
 {
@@ -36,13 +56,25 @@
         dst = Mix(dst, colour, a);
 }
 
-// Cover for eight pixels at once, in 16-bit lanes: the same sums as Mix, and x / 255 as (x + 1 + (x >> 8)) >> 8,
-// which is exact for every x below 65535 (the sums stay below 65153). No coverage and full coverage need no
-// test: they come out as the pixel beneath and the solid colour.
-void CoverEight(std::uint16_t* dst, const std::uint8_t* cover, const Rgb& colour)
+#if VORLANEX_BLEND_LANES == 1
+
+// Cover for the StepPixels pixels of one step, one after another.
+void CoverStep(std::uint16_t* dst, const std::uint8_t* cover, const Rgb& colour)
 {
-    using Lanes = std::uint16_t __attribute__((vector_size(16)));
-    using Bytes = std::uint8_t __attribute__((vector_size(8)));
+    const std::uint16_t solid = Pack565(colour.r, colour.g, colour.b);
+    for (int i = 0; i < StepPixels; ++i)
+        Cover(dst[i], solid, colour, cover[i]);
+}
+
+#else
+
+// Cover for StepPixels pixels at once, in 16-bit lanes: the same sums as Mix, and x / 255 as
+// (x + 1 + (x >> 8)) >> 8, which is exact for every x below 65535 (the sums stay below 65153). No coverage and
+// full coverage need no test: they come out as the pixel beneath and the solid colour.
+void CoverStep(std::uint16_t* dst, const std::uint8_t* cover, const Rgb& colour)
+{
+    using Lanes = std::uint16_t __attribute__((vector_size(2 * StepPixels)));
+    using Bytes = std::uint8_t __attribute__((vector_size(StepPixels)));
     Bytes coverBytes;
     Lanes below;
     std::memcpy(&coverBytes, cover, sizeof coverBytes);
@@ -59,6 +91,19 @@
     const Lanes b = mix((b5 << 3) | (b5 >> 2), colour.b);
     const Lanes mixed = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     std::memcpy(dst, &mixed, sizeof mixed);
+}
+
+#endif
+
+// Whether any of the StepPixels pixels of one step is covered.
+bool AnyCover(const std::uint8_t* cover)
+{
+    std::uint64_t words[StepPixels / 8];
+    std::memcpy(words, cover, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    return any != 0;
 }
 
 }  // namespace
@@ -82,14 +127,12 @@
         const std::uint8_t* cover = mask.alpha.data() + (ty - y) * mask.width + (left - x);
         std::uint16_t* dst = target.pixels + ty * target.pitch + left;
         long long tx = left;
-        // Most of a line of text is empty space between and inside the letters: eight uncovered pixels at a
-        // time are passed over with one test.
-        for (; tx + 8 <= right; tx += 8, cover += 8, dst += 8)
+        // Most of a line of text is empty space between and inside the letters: a step of uncovered pixels is
+        // passed over with one test.
+        for (; tx + StepPixels <= right; tx += StepPixels, cover += StepPixels, dst += StepPixels)
         {
-            std::uint64_t eight;
-            std::memcpy(&eight, cover, sizeof eight);
-            if (eight != 0)
-                CoverEight(dst, cover, colour);
+            if (AnyCover(cover))
+                CoverStep(dst, cover, colour);
         }
         for (; tx < right; ++tx, ++cover, ++dst)
             Cover(*dst, solid, colour, *cover);
